When a check in the topic copy and link tests fails, the output rarely shows what happened. The replace cases are labelled with bare numbers, a wrong count comes without the folders or the messages shown, and presence checks print only true or false. If no message appears at all in a replace case, the test throws and the remaining cases never run. Make failures readable: name the case in words, show both topic lists and the messages after the call, and let the other cases continue. Keep the existing expectations at least as strict.

These tests call `copyDroppedTopics` or `linkDroppedTopics` and then check the returned count, the folders and the messages. The expectations are sound, but the output of a failed one is poor. A count of 1 where 3 is expected does not say which topic is missing, whether a question was asked, or how the source looks afterwards. Whoever reads such a failure has to add printing and run the test again.

The case label in the replace test is the first weak point. It streams `c.move`, `c.replace` and `c.confirmMove` into a `::testing::Message` with blanks between them. In this program Yes is 6, No is 7 and Cancel is 2, so a move answered No for B and Yes for the deletion is labelled "true 7 6". The new label for the same case is "move, replace B: No, delete from source: Yes". A cancelled move is labelled "true 2 0" today and becomes "move, replace B: Cancel, delete from source: not asked".

I build the label from the values that drive the case rather than from a new description column in the table. A description written by hand can drift away from its row when somebody changes an answer, while a derived one cannot. The small function `answerName` turns the three button values into words, and everything else, which in the table means 0, into "not asked".

The second weak point is worse than a poor text. The replace test reads `sink.recorded().at(0).text`, and `std::vector::at` throws `std::out_of_range` when nothing was recorded. GoogleTest reports that as an exception in the test body, and the loop over the cases ends there. The fault that causes it, a replace question that is not asked, is one of those this test exists to find, and it would hide the results of all later cases.

I therefore test for an empty record first and report a plain failure that says the replace question was not shown. Otherwise the same text comparison runs with the same expected string. An `ASSERT_FALSE` on emptiness would avoid the exception, but it returns from the test function and so also drops the remaining cases. A non-fatal failure followed by the next iteration is what a table of cases needs.

For the state after a call I add one function, `outcome`, which gives three things: the topics of the source, the topics of the target, and the messages recorded so far. They belong together because these operations are defined by their effect on two folders and by the questions they ask on the way. With B still in the source and the skip message in the output, the cause is visible at once.

The topic lists come from the list model by row, and the selected topics stand in brackets. The selection matters here, because it decides what is copied and because a copy changes it in the target. A source in which only B is selected before the call starts as "A, [B], C". An emptied source, which a fully confirmed move leaves behind, is written as "(empty)" so that the line does not look cut off.

Message texts contain CR LF pairs, as the replace question shows. Printed raw, a carriage return can garble a terminal line, so I pass each text through `::testing::PrintToString`, which quotes the string and escapes such characters. The id goes in front, since that is what an expectation in the script is written with. When nothing was recorded, the text says "none".

The copy tests attach this text with `SCOPED_TRACE` directly after the call. That requires storing the count in a local variable first, because the trace has to be composed when the operation is over and before the count is compared. Every later check in that scope then carries the same state without repeating it. The alternative, streaming `outcome` into each `EXPECT_EQ`, is easy to forget on the next check somebody adds.

The link test is different, because it makes two calls with different sources in one scope. A trace from the first call would still be active during the second and would show an outdated state next to the current one. There I stream the text into the checks that concern the call instead. For the first call these are the count and the lookup of the new link, and for the untitled source it is the count. GoogleTest evaluates the streamed part only after the condition has failed, so it describes the state after the call.

Some checks hide information by reducing a folder to a boolean. The replace test compares `two.target.topic("C") != nullptr` with `c.targetC`, so a failure prints true against false. Comparing the whole target list says more and checks more. It must be A, B, C, Z when C arrives and A, B, Z when the operation is cancelled at B. The old condition follows from the new one, so nothing is loosened.

The editor test gets the same treatment. Only B is selected there, so the source must keep A, B, C when the editor refuses to close and must be left with A and C when it agrees. Its label is a bare true or false today and becomes a sentence about the editor on the target's B. I also check `sink.allMet()` inside the loop. The destructor of `ScriptedMessages` already fails on unmet expectations, but it runs after the trace is gone, so the explicit check is the one that reports them together with the folders.

The test of record and text has one more trap. After the count is asserted it dereferences `target.topic("Note")` directly. If the count were 1 but the topic had not reached the target's index, the test would crash and print no state at all. Asserting the pointer first, as the link test already does with `link`, turns that into an ordinary failure with the trace attached.

Finally, for the untitled source the comment says that nothing is linked, while only the returned 0 is checked. I take the target's list before the call and compare it afterwards, which pins the statement itself. These expectations follow from the selections and from the documented behaviour of the two operations, so all of them should hold with the program as it stands. To try the output, it is enough to change one expected count for a moment and read what the failure prints.

@@ -16,6 +16,42 @@
 using namespace topicraft::testing;
 
 namespace {
+
+// A scripted answer in words, for the label of a case; 0 stands for a question not asked.
+const char* answerName(int answer) {
+    if (answer == platform::ResultYes)
+        return "Yes";
+    if (answer == platform::ResultNo)
+        return "No";
+    if (answer == platform::ResultCancel)
+        return "Cancel";
+    return "not asked";
+}
+
+// The folder's topics in list order, the selected ones in brackets: "A, [B], C".
+std::string listWithSelection(const Folder& f) {
+    std::string out;
+    for (int row = 0; row < f.list().count(); ++row) {
+        const std::string& name = f.index().atRow(row)->name();
+        if (row > 0)
+            out += ", ";
+        out += f.list().isSelected(row) ? "[" + name + "]" : name;
+    }
+    return out.empty() ? "(empty)" : out;
+}
+
+// What a failed check prints beside its values: both folders as they stand now and the messages
+// shown so far. Compose it after the operation, not before.
+std::string outcome(const ScriptedMessages& sink, const Folder& source, const Folder& target) {
+    std::string out = "after the call\n  source: " + listWithSelection(source) +
+                      "\n  target: " + listWithSelection(target) + "\n  messages:";
+    if (sink.recorded().empty())
+        out += " none";
+    // PrintToString escapes the line ends inside a text.
+    for (const RecordedMessage& m : sink.recorded())
+        out += "\n    " + std::to_string(m.id) + " " + ::testing::PrintToString(m.text);
+    return out;
+}
 
 // A source with A, B, C all selected and a target that has its own B.
 struct TwoFolders {
@@ -50,7 +86,9 @@
         {true, Cancel, 0, 1, {"A", "B", "C"}, "B text\r\n", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.move << " " << c.replace << " " << c.confirmMove);
+        SCOPED_TRACE(::testing::Message()
+                     << (c.move ? "move" : "copy") << ", replace B: " << answerName(c.replace)
+                     << ", delete from source: " << answerName(c.confirmMove));
         TwoFolders two;
         // The two B's differ, so a replace shows.
         ASSERT_TRUE(two.target.f->makeWorkingCopy(*two.target.topic("B"), false));
@@ -62,15 +100,24 @@
         if (c.confirmMove)
             sink.expect(msg::DeleteMovedTopics, c.confirmMove);
         // The second option, false here, is the one that makes a move delete without asking.
-        EXPECT_EQ(copyDroppedTopics(*two.target.f, *two.source.f, {c.move, false}), c.copied);
+        const int copied = copyDroppedTopics(*two.target.f, *two.source.f, {c.move, false});
+        SCOPED_TRACE(outcome(sink, *two.source.f, *two.target.f));
+        EXPECT_EQ(copied, c.copied);
         EXPECT_TRUE(sink.allMet());
         EXPECT_EQ(listedNames(*two.source.f), c.sourceAfter);
+        const std::vector<std::string> targetAfter =
+            c.targetC ? std::vector<std::string>{"A", "B", "C", "Z"}
+                      : std::vector<std::string>{"A", "B", "Z"};
+        EXPECT_EQ(listedNames(*two.target.f), targetAfter);
         EXPECT_EQ(topicText(*two.target.f, "A"), "A text\r\n");
         EXPECT_EQ(topicText(*two.target.f, "B"),
                   c.replace == Yes ? std::string(c.targetB) : "target's own B");
-        EXPECT_EQ(two.target.topic("C") != nullptr, c.targetC);
-        EXPECT_EQ(sink.recorded().at(0).text,
-                  "(Untitled): Topic 'B' already exists!\r\nDo you want to replace it?");
+        // No message at all fails this case only; the cases after it still run.
+        if (sink.recorded().empty())
+            ADD_FAILURE() << "the replace question was not shown";
+        else
+            EXPECT_EQ(sink.recorded().front().text,
+                      "(Untitled): Topic 'B' already exists!\r\nDo you want to replace it?");
         // Holds after Cancel too, because A had gone in before the question.
         EXPECT_TRUE(two.target.f->modified());
     }
@@ -81,7 +128,9 @@
     // Leaves out B, the name both folders have, so no replace question is due.
     two.source.select({0, 2});
     ScriptedMessages sink;
-    EXPECT_EQ(copyDroppedTopics(*two.target.f, *two.source.f, {true, true}), 2);
+    const int copied = copyDroppedTopics(*two.target.f, *two.source.f, {true, true});
+    SCOPED_TRACE(outcome(sink, *two.source.f, *two.target.f));
+    EXPECT_EQ(copied, 2);
     EXPECT_EQ(listedNames(*two.source.f), std::vector<std::string>{"B"});
     EXPECT_EQ(listedNames(*two.target.f), (std::vector<std::string>{"A", "B", "C", "Z"}));
 }
@@ -104,8 +153,12 @@
     source.select({0});
     target.select({1});
     ScriptedMessages sink;
-    ASSERT_EQ(copyDroppedTopics(*target.f, *source.f, {}), 1);
-    const TopicWindowRecord& copied = target.topic("Note")->value().record();
+    const int count = copyDroppedTopics(*target.f, *source.f, {});
+    SCOPED_TRACE(outcome(sink, *source.f, *target.f));
+    ASSERT_EQ(count, 1);
+    const QzAssociation* note = target.topic("Note");
+    ASSERT_TRUE(note);
+    const TopicWindowRecord& copied = note->value().record();
     EXPECT_TRUE(copied.wordWrap());
     EXPECT_TRUE(copied.autoIndent());
     EXPECT_EQ(copied.rect(), (Rect16{10, 20, 300, 200}));
@@ -118,7 +171,8 @@
 
 TEST(CopyTopics, AReplacedTopicsEditorClosesFirstOrTheReplaceIsSkipped) {
     for (bool refuse : {false, true}) {
-        SCOPED_TRACE(refuse);
+        SCOPED_TRACE(refuse ? "the editor on the target's B refuses to close"
+                            : "the editor on the target's B agrees to close");
         TwoFolders two;
         two.source.select({1});
         FakeEditor& editor = two.target.openEditor("B");
@@ -131,10 +185,16 @@
             sink.expect(msg::SkippingReplace);
         else
             sink.expect(msg::DeleteMovedTopics, platform::ResultYes);
-        EXPECT_EQ(copyDroppedTopics(*two.target.f, *two.source.f, {true, false}), refuse ? 0 : 1);
+        const int copied = copyDroppedTopics(*two.target.f, *two.source.f, {true, false});
+        SCOPED_TRACE(outcome(sink, *two.source.f, *two.target.f));
+        EXPECT_EQ(copied, refuse ? 0 : 1);
+        // The sink's destructor checks this too, but by then the trace above is gone.
+        EXPECT_TRUE(sink.allMet());
         EXPECT_EQ(editor.closed, !refuse);
-        // Skipped: B stays in the source.
-        EXPECT_EQ(two.source.topic("B") != nullptr, refuse);
+        // Skipped: B stays in the source. A and C were not selected and stay either way.
+        const std::vector<std::string> sourceAfter =
+            refuse ? std::vector<std::string>{"A", "B", "C"} : std::vector<std::string>{"A", "C"};
+        EXPECT_EQ(listedNames(*two.source.f), sourceAfter);
     }
 }
 
@@ -149,9 +209,12 @@
     // name carries the source's file name without its directory; the full path goes into the text.
     OperationFolder target({"~~JumpQxn Link to src.qxn::Usage"});
     ScriptedMessages sink;
-    EXPECT_EQ(linkDroppedTopics(*target.f, *source), 1); // Usage's link is there already
+    const int linked = linkDroppedTopics(*target.f, *source);
+    // Streamed into the checks, as a trace would still show during the second call below.
+    const std::string afterLinking = outcome(sink, *source, *target.f);
+    EXPECT_EQ(linked, 1) << afterLinking; // Usage's link is there already
     const QzAssociation* link = target.topic("~~JumpQxn Link to src.qxn::Intro");
-    ASSERT_TRUE(link);
+    ASSERT_TRUE(link) << afterLinking;
     EXPECT_EQ(topicText(*target.f, link->name()),
               (fx.dir() / "src.qxn").string() +
                   "::Intro\r\n\r\nPut your comments about the above file here.");
@@ -161,5 +224,8 @@
     // A folder without a file has no path that a link could name, so nothing is linked.
     OperationFolder untitled({"A"});
     untitled.select({0});
-    EXPECT_EQ(linkDroppedTopics(*target.f, *untitled.f), 0);
-}
+    const std::vector<std::string> before = listedNames(*target.f);
+    EXPECT_EQ(linkDroppedTopics(*target.f, *untitled.f), 0)
+        << outcome(sink, *untitled.f, *target.f);
+    EXPECT_EQ(listedNames(*target.f), before);
+}
